In the in-memory file system, a write or truncate refused with EBADF, EINVAL or ENOSPC because of a read-only descriptor or the capacity still counts as a changing call. An armed power cut can therefore land on a call that changes nothing and hide its real error behind EIO. Such refusals should report their own error while the power is on, leaving the countdown and `changing_calls()` alone.

Both `write_at` and `truncate` look up the descriptor first, and the comment in `write_at` gives the reason: a bad descriptor must not use up the countdown. The remaining refusals do not follow that rule. `check(true)` runs before the `writable` test and before the capacity test, so a call that is about to be refused has already been counted. The header describes the cut as falling on a chosen changing call, and `changing_calls()` as the steps a cut can choose. A refused write or truncate changes no data, so it should not be one of those steps.

Suppose a test arms `cut_power_at(1)` and then writes through a descriptor from `open_read`. Under the present order, `check(true)` reaches zero, the power goes, and the caller gets EIO instead of EBADF. With the new order the caller gets EBADF, the countdown stays at 1, and the next write that passes the tests takes the cut. The same holds for capacity 1000, offset 900 and count 200: the result becomes ENOSPC rather than EIO, and the cut stays armed.

Simply moving `check(true)` below the refusals would have a side effect. Once the power is off, a write through a read-only descriptor would answer EBADF where it answers EIO today. I therefore put `check(false)` where `check(true)` stands now, because it tests for lost power without counting, and I call `check(true)` only when the change is about to be made. The null descriptor test stays first in both functions, so a bad descriptor keeps answering EBADF. In `truncate`, a read-only descriptor still gets EINVAL and an oversized request still gets ENOSPC.

A caller that compares `changing_calls()` across a refused write or truncate will see a smaller number, which is intended. Tests should arm a cut at 1, make each kind of refused call, and check its errno, `powered()` and an unchanged count. They should then show that the next valid write fails with EIO and cuts the power. One more case should check that, after `lose_power()`, a write and a truncate through a read-only descriptor still give EIO.

@@ -193,15 +193,17 @@
 }
 
 long MemoryFileSystem::write_at(int fd, uint64_t offset, const void* buffer, size_t count) {
-  // The descriptor is checked before check(true), so a bad descriptor does not use up the
-  // countdown.
-  Open* f = find(fd);
-  if (f == nullptr) return fail_with(EBADF);
-  if (check(true) != 0) return -1;
+  // A refused write (a bad or read-only descriptor, or a range past the capacity) changes nothing,
+  // so it is turned away before check(true) and does not use up the countdown. check(false) comes
+  // ahead of the last two refusals, so with the power off they still give way to EIO.
+  Open* f = find(fd);
+  if (f == nullptr) return fail_with(EBADF);
+  if (check(false) != 0) return -1;
   if (!f->writable) return fail_with(EBADF);
   // Written this way so offset plus count cannot overflow. Example: capacity 1000, offset 900,
   // count 200 gives 200 > 100, so ENOSPC and nothing written, never a short write.
   if (offset > capacity_ || count > capacity_ - offset) return fail_with(ENOSPC);
+  if (check(true) != 0) return -1;
   Node& node = *f->node;
   const size_t at = static_cast<size_t>(offset);  // below the capacity
   // A write past the end zero-fills the gap: size 10 and a write of 5 bytes at 20 give size 25,
@@ -325,10 +327,12 @@
 int MemoryFileSystem::truncate(int fd, uint64_t size) {
   Open* f = find(fd);
   if (f == nullptr) return fail_with(EBADF);
-  if (check(true) != 0) return -1;
-  // A read-only descriptor gets EINVAL, as ftruncate gives.
+  if (check(false) != 0) return -1;
+  // A read-only descriptor gets EINVAL, as ftruncate gives. As in write_at, a refused call is
+  // turned away before check(true), so it does not use up the countdown.
   if (!f->writable) return fail_with(EINVAL);
   if (size > capacity_) return fail_with(ENOSPC);
+  if (check(true) != 0) return -1;
   // Recorded as a change with no bytes, so sync and a cut replay it as a resize.
   change_data(*f->node, static_cast<size_t>(size), nullptr, 0, static_cast<size_t>(size));
   return 0;
